The tab tests only ever lay text out with a tab length of 8, so a layout that ignored the requested length and always used 8 would still pass them. Tab expansion should also be checked with a shorter and a longer tab length.

The helper `Layout` passes a literal 8 to `LayoutText` as the tab length, and the measure reports an average character width of 5, so the stops in this test always fall at multiples of 40. The expectations of 40 and 80 for "ab\tc\td" therefore cannot tell a layout that multiplies the given length by the average width from one with 8 built in. `TTextLayoutFormat` has a `TabLength` field, documented as being in average character widths, so the value is a real input that deserves its own check.

I give `Layout` a fourth parameter for the tab length, with 8 as its default. Calls with three arguments then still pass 8 and keep their expectations. The alternative is to call `LayoutText` directly in the tab test, but that repeats the measure and the UTF-8 conversion that the helper already takes care of. The comment beside the literal 8 and the one above `TFixedMeasure` about stops every 40 pixels both assume a fixed length, so they need to say that this is the default.

With a length of 4 the stops are 20 pixels apart. In "a\tb\tc", "a" ends at 10, so "b" starts at 20 and ends at 30, "c" starts at 40, and the line is 50 wide. At the present length of 8 the same text would put "b" at 40 and "c" at 80, with a width of 90. With a length of 20 the first stop is at 100, so "ab\tc" puts "c" at 100 and the width is 110, where a length of 8 gives 40 and 50. Using one length on each side of 8 also catches a layout that treats 8 as a minimum or a maximum.

I choose texts that end short of a stop, because text ending exactly on one raises a separate question about which stop comes next. The number of runs has to be asserted before the runs are indexed, as the existing check does, so that a wrong split fails cleanly instead of reading past the vector.

@@ -20,7 +20,7 @@
 namespace {
 
 // Every character 10 pixels wide but the full stop (4), lines 16 high, average character 5 wide
-// (so a tab stop every 40 pixels).
+// (so a tab stop every 40 pixels at the default tab length of Layout below).
 class TFixedMeasure : public TTextMeasure {
  public:
   int Width(std::u16string_view text) override {
@@ -46,10 +46,10 @@
   return out;
 }
 
-TTextBlock Layout(const char* text, TRect rect, uint32_t flags) {
+// The tab length is in average characters: the default, 8 times 5, gives the stops every 40 pixels.
+TTextBlock Layout(const char* text, TRect rect, uint32_t flags, int tabLength = 8) {
   TFixedMeasure measure;
-  // The 8 is the tab length in average characters: 8 times 5 gives the stops every 40 pixels.
-  return LayoutText(UTF8ToString(text), rect, {flags, 8}, measure);
+  return LayoutText(UTF8ToString(text), rect, {flags, tabLength}, measure);
 }
 
 TEST(TextLayout, LinesBreakAtLineEndsAndWordsAsTheFlagsSay) {
@@ -117,6 +117,18 @@
   EXPECT_EQ(block.Lines[0].Runs[1].X, 40);
   EXPECT_EQ(block.Lines[0].Runs[2].X, 80);
   EXPECT_EQ(block.Lines[0].Width, 90);
+  // A tab length of 4 puts the stops every 20 pixels: "a" ends at 10 and "b" at 30, so the tabs
+  // move on to 20 and 40.
+  block = Layout("a\tb\tc", {0, 0, 300, 20}, DT_SINGLELINE | DT_EXPANDTABS, 4);
+  ASSERT_EQ(block.Lines[0].Runs.size(), 3u);
+  EXPECT_EQ(block.Lines[0].Runs[1].X, 20);
+  EXPECT_EQ(block.Lines[0].Runs[2].X, 40);
+  EXPECT_EQ(block.Lines[0].Width, 50);
+  // A tab length of 20 puts the first stop at 100.
+  block = Layout("ab\tc", {0, 0, 300, 20}, DT_SINGLELINE | DT_EXPANDTABS, 20);
+  ASSERT_EQ(block.Lines[0].Runs.size(), 2u);
+  EXPECT_EQ(block.Lines[0].Runs[1].X, 100);
+  EXPECT_EQ(block.Lines[0].Width, 110);
   block = Layout("ab\tc", {0, 0, 300, 20}, DT_SINGLELINE);
   // Without DT_EXPANDTABS the tab stays inside the single run and adds nothing to the width.
   EXPECT_EQ(block.Lines[0].Runs.size(), 1u);
